The 8-bit LUT kernels redo the same position arithmetic for every sample of every line, although an 8-bit sample has only 256 possible values. As written, they also branch on pixel values: whether a channel lies in the last cell, which fractions are exchanged, and whether the result is divided. Noisy images make such branches hard to predict.

Do the 8-bit position work once, when the node is created, and make the 8-bit pixel path free of value-dependent branches. Output samples must stay identical for both depths. Creating an 8-bit node may need a little more memory, and running out of it is reported as the usual no-memory status.

The pixel loop in `tavlut_interp_fixed` does two jobs. First it locates the pixel in the grid: for each channel it computes the cell `k`, the remainder `r[c]`, whether the cell is the last one, and a contribution to `base`. Then it orders the channels by fraction, walks the path through the grid and accumulates the weighted nodes. The second job depends on the combination of channels, but the first depends on one sample at a time.

With 8-bit samples that first job has only 256 possible inputs per channel. For a fixed grid, the cell offset and the fraction of a sample value never change, yet the loop derives them again for each pixel. The result can be tabulated once per node, because `shift`, `mask`, `last_cell` and `stride` are all set while the node is initialised.

The complication is the denominator. The last cell is only `mask` wide, while the others are `full` wide. The present code therefore uses `full` as the denominator for a pixel with no channel in the last cell, and `full * mask` for a pixel with at least one. That choice depends on the whole pixel, so a per-channel table cannot hold the key as the loop defines it today.

The way out is to use `full * mask` for all 8-bit pixels. A channel in the last cell then has the key `r * full`, and any other channel has `r * mask`, whatever its neighbours do. Each entry therefore needs just a base offset and a key. For an interior pixel every weight grows by the factor `mask`, and so does the denominator. The nested floors, first by `2^shift` and then by `mask`, equal a single floor by the product, so the quotient is unchanged.

Take a 17-point grid with 8-bit samples, which gives `shift` 4, `mask` 15 and `last_cell` 15. The pixel (100, 37, 20) has remainders 4, 5 and 4 and no channel in the last cell. The present loop uses the keys 4, 5, 4 with `whole` 16, and the weights along the path are 11, 1, 0 and 4. If the weighted nodes hold 10, 20 and 30 for one output, the sum is 250, and 250 shifted right by 4 gives 15. With the common denominator the keys are 60, 75, 60 and `whole` is 240, so the weights are 165, 15, 0 and 60. The sum is 3750, the shift gives 234, and 234 divided by 15 is again 15.

The pixel (250, 100, 37) reaches the last cell in its first channel. The present loop computes the keys 160, 60 and 75 over 240, and the table holds exactly those values for the three samples. The weights are 80, 85, 15 and 60 in both cases. Edge pixels therefore keep even their intermediate numbers, and only interior ones are scaled.

The ranges hold. For 8 bits `mask` is at most 255, so an accumulator is at most 255 * 256 * 255, well inside 32 bits. After the shift, the value is at most 255 * 255 = 65025. `LutReciprocal16::divide` is documented as exact below 2^16, so it can serve every 8-bit pixel. The price is one multiplication and shift per output sample that interior pixels do not pay today. I accept it, because it replaces the test on `edge` and the scale selection.

For 16-bit samples I keep the two denominators. A table would need 65536 entries per channel, which at eight bytes each is 512 KB per channel and a poor trade against a shift and a mask. Dividing all pixels is also unattractive there, since the 16-bit path uses a real division by `mask` and not the reciprocal. The 16-bit branch therefore still detects the last cell per pixel and divides only when `edge` is set.

That leaves the ordering step. The `exchange` lambda compares two keys and swaps both `key` and `step` under a condition that depends on the pixel. If the key sits in the upper 32 bits of a 64-bit word and the step in the lower 32, one exchange becomes a `std::max` and a `std::min`, which a compiler can emit without a jump. Both depths can share this. The largest 16-bit key is 65535 * 65536, which still fits in 32 bits.

Equal keys deserve a check, because the present comment promises that the lower channel comes first among equals. Packed words with equal keys compare by step, and the lower channel has the larger stride because channel 0 is the slowest axis, so that order is kept. It would not affect the output in any case: between two equal keys the weight is zero, as the third weight of the first example shows.

I considered splitting the function into two templates, one per depth. The pull from upstream, the path sum and the final copy would then exist twice or need more helpers. The function already selects by `Bits` with `if constexpr` at the output, so using the same device for locating the pixel is the smaller step and leaves the kernel selection alone.

The table belongs in the node as a `TavBuffer`, not as a fixed array, so that a 16-bit node does not carry it. Four channels take 1024 entries of eight bytes, or 8 KB. The base offset fits in 32 bits: even with 129 points, four inputs and four outputs, the largest single offset is 127 * 129^3 * 4, a little over 10^9. The buffer frees itself when the node is deleted, so the release paths need nothing new.

Filling the table has to come after `last_cell`, the strides and `mask` are set, and before the node gets its line entry. If the allocation fails, `tavlut_init_fixed` returns `tav::kNoMemory`. The factory is already documented to answer an error node carrying -1, so callers meet no new status. The comment above the kernel must also change, because it describes the choice of denominator as common to both depths.

A test should pin the 8-bit output against a direct rational evaluation. It should sweep all 256 values on each axis while the other channels sit once in an interior cell and once in the last one. Grids of 2, 17 and 129 points cover the extremes: with 2 points every cell is the last, and with 129 points `mask` is 1. Pixels with equal fractions and a few 16-bit lines on both sides of the last cell would cover the shared ordering. The existing expectations should hold as they are, since no output sample is meant to move.

@@ -1,10 +1,10 @@
 #include "tav/color/detail/lut_engine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
 #include <type_traits>
-#include <utility>
 
 #include "tav/core/buffer.h"
 #include "tav/core/detail/port.h"
@@ -34,6 +34,13 @@
 namespace {
 
 constexpr std::uint16_t kNoColorCode = 0xFFFF;
+constexpr std::int32_t kAxisValues = 256;  // the values of an 8-bit sample
+
+// Where one 8-bit sample value lies on the axis of one input channel.
+struct LutAxisEntry {
+  std::uint32_t base = 0;  // offset of the cell's lower node, in samples
+  std::uint32_t key = 0;   // fraction inside the cell, over 2^shift x mask
+};
 
 struct LutNode {
   TessalyNode head;
@@ -53,6 +60,7 @@
   std::uint32_t last_cell = 0;
   std::uint32_t stride[4] = {};
   LutReciprocal16 by_mask;
+  TavBuffer<LutAxisEntry> axis;  // 8-bit samples only: kAxisValues entries per input channel
 };
 
 LutNode* of(TessalyNode* n) { return reinterpret_cast<LutNode*>(n); }
@@ -158,11 +166,30 @@
   return 1;
 }
 
+// A channel of the path in one word: its fraction above, its node step below. Descending words are
+// descending fractions, and among equals the lower channel, whose step is larger, comes first.
+std::uint64_t path_word(std::uint32_t key, std::uint32_t step) { return std::uint64_t{key} << 32 | step; }
+std::uint32_t path_key(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
+std::uint32_t path_step(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
+
+// Descending order by adjacent exchanges, without a branch on the words.
+template <int M>
+void sort_path(std::uint64_t (&word)[M]) {
+  for (int pass = M - 1; pass > 0; --pass) {
+    for (int a = 0; a < pass; ++a) {
+      const std::uint64_t high = std::max(word[a], word[a + 1]);
+      word[a + 1] = std::min(word[a], word[a + 1]);
+      word[a] = high;
+    }
+  }
+}
+
 // One pixel: the cell, the channels ordered by descending fraction, the weights of the path's
-// nodes and one floor division per output sample. Fractions share one denominator: the cell
-// width 2^shift when no channel lies in the last cell, else 2^shift x mask. Dividing W by it
-// cancels a common factor of every weight, so the floor is the one of the full weights and the
-// sums stay within 2^48 for every kernel.
+// nodes and the floor of each output sample. The fractions of a pixel share one denominator. For
+// 8 bits it is always 2^shift x mask, so that each channel's part comes from its axis table
+// whatever cells the others lie in. For 16 bits it is the cell width 2^shift when no channel lies
+// in the last cell, else 2^shift x mask. Either way the weights differ from the full ones by a
+// common factor only, so the floor is the same and the sums stay within 2^48 for every kernel.
 template <int M, int N, int Bits>
 std::int32_t tavlut_interp_fixed(TessalyNode* node, std::uint8_t* buffer) {
   LutNode* z = of(node);
@@ -173,6 +200,7 @@
   using Acc = std::conditional_t<Bits == 8, std::uint32_t, std::uint64_t>;
   const S* in = reinterpret_cast<const S*>(z->line.data());
   const S* grid = reinterpret_cast<const S*>(z->grid.data());
+  const LutAxisEntry* axis = z->axis.data();  // null for 16 bits
   const std::uint32_t shift = z->shift;
   const std::uint32_t mask = z->mask;
   const std::uint32_t full = mask + 1;
@@ -182,54 +210,47 @@
   for (int c = 0; c < M; ++c) stride[c] = z->stride[c];
   const std::int32_t width = z->width;
   for (std::int32_t p = 0; p < width; ++p, in += M, buffer += N * sizeof(S)) {
-    std::uint32_t r[M];
-    std::uint32_t key[M];
-    std::uint32_t step[M];
-    bool in_last[M];
-    bool edge = false;
+    std::uint64_t word[M];
+    std::uint32_t whole = full * mask;
+    bool edge = false;  // 16 bits: some channel lies in the last cell
     std::size_t base = 0;
-    for (int c = 0; c < M; ++c) {
-      const std::uint32_t x = in[c];
-      const std::uint32_t k = x >> shift;
-      r[c] = x & mask;
-      in_last[c] = k >= last;
-      edge = edge || in_last[c];
-      base += std::size_t{k} * stride[c];
-      step[c] = stride[c];
-    }
-    std::uint32_t whole = full;
-    if (edge) {
-      whole = full * mask;
-      for (int c = 0; c < M; ++c) key[c] = r[c] * (in_last[c] ? full : mask);
+    if constexpr (Bits == 8) {
+      for (int c = 0; c < M; ++c) {
+        const LutAxisEntry& e = axis[c * kAxisValues + in[c]];
+        base += e.base;
+        word[c] = path_word(e.key, stride[c]);
+      }
     } else {
-      for (int c = 0; c < M; ++c) key[c] = r[c];
-    }
-    // Descending, the lower channel first among equals (adjacent exchanges keep their order).
-    auto exchange = [&](int a) {
-      if (key[a] < key[a + 1]) {
-        std::swap(key[a], key[a + 1]);
-        std::swap(step[a], step[a + 1]);
+      for (int c = 0; c < M; ++c) {
+        const std::uint32_t k = std::uint32_t{in[c]} >> shift;
+        edge = edge || k >= last;
+        base += std::size_t{k} * stride[c];
       }
-    };
-    for (int pass = M - 1; pass > 0; --pass)
-      for (int a = 0; a < pass; ++a) exchange(a);
+      if (!edge) whole = full;
+      for (int c = 0; c < M; ++c) {
+        const std::uint32_t x = in[c];
+        const std::uint32_t scale = !edge ? 1 : ((x >> shift) >= last ? full : mask);
+        word[c] = path_word((x & mask) * scale, stride[c]);
+      }
+    }
+    sort_path<M>(word);
     Acc acc[N];
     const S* n = grid + base;
-    for (int o = 0; o < N; ++o) acc[o] = Acc{whole - key[0]} * n[o];
+    std::uint32_t key = path_key(word[0]);
+    for (int o = 0; o < N; ++o) acc[o] = Acc{whole - key} * n[o];
     for (int j = 0; j < M; ++j) {
-      n += step[j];
-      const std::uint32_t weight = j + 1 < M ? key[j] - key[j + 1] : key[j];
-      for (int o = 0; o < N; ++o) acc[o] += Acc{weight} * n[o];
+      n += path_step(word[j]);
+      const std::uint32_t next = j + 1 < M ? path_key(word[j + 1]) : 0;
+      for (int o = 0; o < N; ++o) acc[o] += Acc{key - next} * n[o];
+      key = next;
     }
     S out[N];
     for (int o = 0; o < N; ++o) {
       const Acc y = acc[o] >> shift;
-      if (!edge) {
-        out[o] = static_cast<S>(y);
-      } else if constexpr (Bits == 8) {
-        out[o] = static_cast<S>(by_mask.divide(y));
+      if constexpr (Bits == 8) {
+        out[o] = static_cast<S>(by_mask.divide(y));  // y is at most 255 x mask, below 2^16
       } else {
-        out[o] = static_cast<S>(static_cast<std::uint32_t>(y) / mask);
+        out[o] = static_cast<S>(edge ? static_cast<std::uint32_t>(y) / mask : static_cast<std::uint32_t>(y));
       }
     }
     std::memcpy(buffer, out, sizeof out);
@@ -249,6 +270,22 @@
   if (inputs == 4 && outputs == 3) return kernel_for_bits<4, 3>(bits);
   if (inputs == 4 && outputs == 4) return kernel_for_bits<4, 4>(bits);
   return nullptr;
+}
+
+// The axis tables of an 8-bit node, from its shift, mask, last cell and strides; false without memory.
+bool tavlut_fill_axes(LutNode* z) {
+  if (!z->axis.try_allocate(std::int64_t{kAxisValues} * z->inputs)) return false;
+  LutAxisEntry* e = z->axis.data();
+  for (std::int32_t c = 0; c < z->inputs; ++c) {
+    for (std::int32_t v = 0; v < kAxisValues; ++v, ++e) {
+      const std::uint32_t x = static_cast<std::uint32_t>(v);
+      const std::uint32_t k = x >> z->shift;
+      e->base = k * z->stride[c];
+      // The last cell is mask wide, the others mask + 1: both are brought to the product.
+      e->key = (x & z->mask) * (k >= z->last_cell ? z->mask + 1 : z->mask);
+    }
+  }
+  return true;
 }
 
 std::int32_t tavlut_init_fixed(LutNode* z, TessalyNode* upstream, const TavLutParam* param, std::uint16_t color_code) {
@@ -266,6 +303,7 @@
     stride *= static_cast<std::uint32_t>(z->points);
   }
   z->by_mask = LutReciprocal16(z->mask);
+  if (z->bits == 8 && !tavlut_fill_axes(z)) return tav::kNoMemory;
   z->head.line = line;
   return 1;
 }
